The high-score tests mostly recognise entries by name and score. The records they insert have all-zero statistics and no date, so a table that lost or mixed up an entry's level, statistics, play time or date could still pass. Decoding a record has no test of its own, and of the named statistics only the tankers are checked. The tests should follow complete entries through encoding, decoding, insertion, writing, loading and repair, and check the default entries that fill gaps. Existing checks stay as strong as they are. Players care about these details as well as the rank.

The high-score tests handle records in which almost every field is empty. The damaged-file test builds its ten marked entries from a zeroed `stats` array, level 5, start level 0 and a play time of 60, and gives them no date. The ranking, failed-write and left-alone tests also use zeroed statistics. Afterwards the checks look mainly at names, scores, CRCs and file bytes, so the rest of an entry passes through unobserved.

The cause is the test data as much as the checks. If `Insert` copied only the name and score and then sealed the result, the CRC would be valid, the marked name would be found, and the order would be right. The statistics would read as zero, which is what the test supplied. No extra assertion on those entries can distinguish kept statistics from lost ones. The records therefore have to carry telling values before comparing them is of any use.

I want one helper, `MakeRecord`, that takes a difficulty, a score and a name and derives all other fields from them. The twenty statistics count up from the score plus one, the start level is one below the level, and the play time and date also get contents. For the scores used here, the numbers within one record all differ, so two exchanged fields show as well as a lost one.

The first marked entry illustrates this. Today, entry 0 has score 95000, level 5, start level 0, play time 60 and twenty zeros. With the helper it has score 95000, level 16, start level 15, play time 155 and statistics 95001 to 95020. Entry 9, which scores 5000, has level 7, start level 6, play time 65 and statistics 5001 to 5020. A table that moved statistics from one entry to another would pass today, and it fails once the contents are compared.

The helper deliberately does not call `UpdateCrc`. The present tests hand unsealed records to `Insert`, and the damaged-file test then expects every loaded entry to have a matching CRC. If the helper sealed its records, those tests would no longer show that the table does the sealing itself. For the same reason, the comparison of contents covers the first 228 bytes and leaves the stored CRC to the separate `CrcMatches` checks.

For comparing, I prefer checking the fields one by one and then the encoded bytes, rather than the bytes alone. A mismatch in a 228-byte vector is hard to read, while a failed check on the play time or on statistic 7 says what went wrong. The byte comparison at the end still has a purpose, because the text getters stop at the first zero byte and would miss leftovers behind a terminator.

The layout test covers the encoding direction well, but it finishes with a single named statistic, the tankers. `ScoreRecord` has twenty such getters, and a getter that reads its neighbour's slot would go unnoticed. I replace the tankers check with a list of all twenty in file order. Number 18 is still expected to be 1022, and the others run from 1004 to 1023. The indexed getter is checked beside them, including its answer of 0 just past the end.

Decoding deserves tests without a file around them. One decodes into a record that already holds other contents, because a blank target could hide a field that `Decode` skips whenever the expected value equals the default. Another sends the smallest and largest 32-bit numbers, and -1, through the bytes, since the sign is what a byte-wise conversion most easily loses. A third changes one bit in each of the 232 bytes in turn and expects `CrcMatches` to fail each time. A CRC-32 always detects a single changed bit, and the last four bytes are the stored CRC itself, so this expectation holds for every position.

There are also two forms of `SetValues`, one taking an array of 25 numbers and one taking separate arguments. The file tests rely on the second form, while the layout test uses the first. A short test that gives both the same numbers and compares the records ties the verified layout to the form used everywhere else.

In the damaged-file test, each entry whose name starts with "Kept " is compared with the record it was made from, found through the last character of the name. The other entries are today only counted and checked for their CRC and order. I check that they look like default entries: a pilot name of that difficulty, difficulty 2, level and start level 0, a score on the 10000 grid and the play time that goes with it. The default table pairs 100000 with 1000 and 10000 with 775, so the play time is 750 plus the score divided by 400. I do not fix which default ranks fill the gaps, as the test has no need to settle that. The second load is compared with the first in full, so the repaired file must hold the very table that was in memory.

The ranking test benefits from comparing whole tables. For the score of 9999, it only checks the rank and that the tenth name is unchanged, although its own comment says that `Insert` changes nothing. A copy of the table taken beforehand lets me check all ten entries. After the tie at 10000, the nine entries above must be untouched, and after the new best score each former entry but the last must sit exactly one rank lower. `ScoreFile` is an ordinary copyable class, so the copy needs no support from the program.

Stamping needs some care because the date comes from the clock. I do not compare it with a second reading of the time, since the minute could change between the two. Instead I take over the date found in the table, having checked its length of 22, and compare the remaining fields. A separate test inserts a stamped 55000 into a default table, where five entries score higher, so it belongs at index 5. It then writes the table, loads it again and compares all ten entries.

The failure cases gain the same precision. After a failed `Write`, the table in memory should still be the one from before the attempt, so I compare it with a copy. In the left-alone test, each loaded entry must be a default entry of difficulty 2. That says more than the scores do, because the file larger than 1 MiB begins with a default table of difficulty 1, whose scores are the same. If those entries were wrongly accepted, the present score checks would pass, and the difficulty check would not.

I considered adding separate tests for contents and leaving the present ones alone. That would repeat the setup for damaging, repairing and blocking files, and the existing tests would keep their blind spot. Strengthening their data and comparisons in place is shorter, and the five kinds of damage all benefit at once. Every present check stays, with the tankers check living on as one item of the longer list. Nothing outside the tests has to change, because the expectations rest on the behaviour that the header documents and on what the tests already establish about the default table.

@@ -54,6 +54,75 @@
 {
     std::size_t at = 232 * static_cast<std::size_t>(entry);
     PutU32(b, at + 228, Crc32::Of(b.data() + at, 228));
+}
+
+// A record with something in every field, so that a lost or exchanged one shows. For the scores
+// used in this file no two of its numbers are alike. It is left unsealed on purpose: sealing the
+// records it takes in is the table's job.
+ScoreRecord MakeRecord(std::int32_t difficulty, std::int32_t score, const std::string& name)
+{
+    std::int32_t stats[ScoreRecord::kStatisticCount];
+    std::int32_t next = score;
+    for (std::int32_t& s : stats)
+        s = ++next;
+    const std::int32_t level = 7 + score / 10000 % 20;
+    ScoreRecord r;
+    r.SetValues(difficulty, score, level, level - 1, stats, 60 + score / 1000);
+    r.SetName(name);
+    r.SetDate("Set for " + name);
+    return r;
+}
+
+// Entry i of the table that the damaged files are made from.
+ScoreRecord KeptRecord(int i)
+{
+    return MakeRecord(2, 95000 - 10000 * i, "Kept " + std::to_string(i));
+}
+
+// The file bytes of a record without its CRC.
+std::vector<std::uint8_t> ContentBytes(const ScoreRecord& r)
+{
+    std::vector<std::uint8_t> b(ScoreRecord::kFileSize);
+    r.Encode(b.data());
+    b.resize(ScoreRecord::kCrcCoveredBytes);
+    return b;
+}
+
+// Field by field first, as that tells what differs. The bytes at the end also cover what stands
+// behind the terminators of the two texts.
+void ExpectSameContents(const ScoreRecord& actual, const ScoreRecord& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDifficulty(), expected.GetDifficulty());
+    EXPECT_EQ(actual.GetScore(), expected.GetScore());
+    EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+    EXPECT_EQ(actual.GetStartLevel(), expected.GetStartLevel());
+    for (std::size_t i = 0; i < ScoreRecord::kStatisticCount; ++i)
+        EXPECT_EQ(actual.GetStatistic(i), expected.GetStatistic(i)) << "statistic " << i;
+    EXPECT_EQ(actual.GetPlayTime(), expected.GetPlayTime());
+    EXPECT_EQ(actual.GetDate(), expected.GetDate());
+    EXPECT_EQ(ContentBytes(actual), ContentBytes(expected));
+}
+
+void ExpectSameTable(const ScoreFile& actual, const ScoreFile& expected)
+{
+    for (int i = 0; i < ScoreFile::kEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameContents(actual.GetRecord(i), expected.GetRecord(i));
+    }
+}
+
+// An entry of the default table, whatever its rank: the play time follows from the score, from
+// 1000 for 100000 down to 775 for 10000.
+void ExpectDefaultEntry(const ScoreRecord& r, int difficulty)
+{
+    const auto& names = DefaultPilotNames[static_cast<std::size_t>(difficulty)];
+    EXPECT_TRUE(std::find(names.begin(), names.end(), r.GetName()) != names.end()) << r.GetName();
+    EXPECT_EQ(r.GetDifficulty(), difficulty);
+    EXPECT_EQ(r.GetLevel(), 0);
+    EXPECT_EQ(r.GetStartLevel(), 0);
+    EXPECT_EQ(r.GetScore() % 10000, 0);
+    EXPECT_EQ(r.GetPlayTime(), 750 + r.GetScore() / 400);
 }
 
 TEST(ScoreCrc, OfAbc)
@@ -120,8 +189,90 @@
     EXPECT_EQ(at(160), 1024); // play time
     EXPECT_EQ(std::memcmp(b + 164, "today\0", 6), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(at(228)), Crc32::Of(b, 228));
-    // The tankers are statistic number 18, counted from 0, and the statistics begin at value 4.
-    EXPECT_EQ(r.GetTankersUsed(), 1004 + 18);
+    // The statistics begin at value 4, and the named getters read them in this order.
+    using Getter = std::int32_t (ScoreRecord::*)() const;
+    constexpr Getter getters[] = {
+        &ScoreRecord::GetShotsTaken,           &ScoreRecord::GetShotsHit,
+        &ScoreRecord::GetBulletsUsed,          &ScoreRecord::GetBombsUsed,
+        &ScoreRecord::GetMissilesUsed,         &ScoreRecord::GetShipsDestroyed,
+        &ScoreRecord::GetAircraftDestroyed,    &ScoreRecord::GetBlimpsDestroyed,
+        &ScoreRecord::GetHelicoptersDestroyed, &ScoreRecord::GetAirMinesDestroyed,
+        &ScoreRecord::GetLandUnitsDestroyed,   &ScoreRecord::GetSeaUnitsDestroyed,
+        &ScoreRecord::GetBoatsDestroyed,       &ScoreRecord::GetSailboatsDestroyed,
+        &ScoreRecord::GetGoodiesDamaged,       &ScoreRecord::GetGoodiesDestroyed,
+        &ScoreRecord::GetGoodiesCollected,     &ScoreRecord::GetBossesDestroyed,
+        &ScoreRecord::GetTankersUsed,          &ScoreRecord::GetMissilesDestroyed,
+    };
+    static_assert(std::size(getters) == ScoreRecord::kStatisticCount);
+    for (std::size_t i = 0; i < ScoreRecord::kStatisticCount; ++i) {
+        const std::int32_t expected = 1004 + static_cast<std::int32_t>(i);
+        EXPECT_EQ((r.*getters[i])(), expected) << "statistic " << i;
+        EXPECT_EQ(r.GetStatistic(i), expected) << "statistic " << i;
+    }
+    // An index past the last statistic gives 0 and not the play time that follows in the file.
+    EXPECT_EQ(r.GetStatistic(ScoreRecord::kStatisticCount), 0);
+}
+
+TEST(ScoreRecordTest, BothWaysToSetTheValuesAgree)
+{
+    std::int32_t values[25];
+    for (int i = 0; i < 25; ++i)
+        values[i] = 1000 + i;
+    ScoreRecord whole;
+    whole.SetValues(values);
+    ScoreRecord parts;
+    parts.SetValues(values[0], values[1], values[2], values[3], values + 4, values[24]);
+    ExpectSameContents(parts, whole);
+}
+
+TEST(ScoreRecordTest, DecodeGivesBackWhatWasEncoded)
+{
+    ScoreRecord sealed = MakeRecord(3, 123456, "Round Trip");
+    sealed.UpdateCrc();
+    std::uint8_t b[ScoreRecord::kFileSize];
+    sealed.Encode(b);
+    // The target holds other contents beforehand, and longer texts, so a field that Decode passed
+    // over would keep a wrong value.
+    ScoreRecord decoded = MakeRecord(1, 50000, "A Longer Name Than The Other");
+    decoded.Decode(b);
+    ExpectSameContents(decoded, sealed);
+    EXPECT_EQ(decoded.GetStoredCrc(), sealed.GetStoredCrc());
+    EXPECT_TRUE(decoded.CrcMatches());
+}
+
+TEST(ScoreRecordTest, ExtremeNumbersSurviveTheBytes)
+{
+    for (std::int32_t n : {INT32_MIN, -1, 0, 0x01020304, INT32_MAX}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        std::int32_t values[25];
+        std::fill(std::begin(values), std::end(values), n);
+        ScoreRecord sealed;
+        sealed.SetValues(values);
+        sealed.UpdateCrc();
+        std::uint8_t b[ScoreRecord::kFileSize];
+        sealed.Encode(b);
+        ScoreRecord decoded;
+        decoded.Decode(b);
+        EXPECT_EQ(decoded.GetScore(), n);
+        ExpectSameContents(decoded, sealed);
+        EXPECT_TRUE(decoded.CrcMatches());
+    }
+}
+
+TEST(ScoreRecordTest, AChangeInAnyByteBreaksTheCrc)
+{
+    ScoreRecord sealed = MakeRecord(3, 123456, "Sealed");
+    sealed.UpdateCrc();
+    std::uint8_t b[ScoreRecord::kFileSize];
+    sealed.Encode(b);
+    // This takes in the unused bytes behind the texts and the four bytes of the CRC itself.
+    for (std::size_t at = 0; at < ScoreRecord::kFileSize; ++at) {
+        b[at] ^= 0x10;
+        ScoreRecord changed;
+        changed.Decode(b);
+        EXPECT_FALSE(changed.CrcMatches()) << "byte " << at;
+        b[at] ^= 0x10;
+    }
 }
 
 TEST(ScoreFileTest, DefaultTable)
@@ -151,6 +302,7 @@
     ScoreFile again(4, "zephyrix/scr5.dat");
     EXPECT_EQ(again.Load(), 0);
     EXPECT_EQ(again.GetCorruptEntryCount(), 0);
+    ExpectSameTable(again, table);
     EXPECT_EQ(ReadBytes("zephyrix/scr5.dat"), before);
     EXPECT_FALSE(fs::exists("zephyrix/scr5.dat.bad"));
 }
@@ -190,13 +342,8 @@
             // The lowest score goes in first and each later one ranks above it, so "Kept i" ends
             // up as entry i. The scores, 95000 down to 5000, lie between the default ones, so a
             // default put in for a lost entry has to be sorted into place.
-            for (int i = 9; i >= 0; --i) {
-                ScoreRecord r;
-                std::int32_t stats[20] = {};
-                r.SetValues(2, 95000 - 10000 * i, 5, 0, stats, 60);
-                r.SetName("Kept " + std::to_string(i));
-                marked.Insert(r, false);
-            }
+            for (int i = 9; i >= 0; --i)
+                marked.Insert(KeptRecord(i), false);
             ASSERT_EQ(marked.Write(), 0);
             bytes = ReadBytes(kPath);
         }
@@ -220,10 +367,15 @@
                 // each kind.
                 EXPECT_GE(loaded.GetRecord(i - 1).GetScore(), r.GetScore());
             }
-            if (r.GetName().rfind("Kept ", 0) == 0)
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (r.GetName().rfind("Kept ", 0) == 0) {
                 kept.insert(r.GetName());
-            else
+                // The digit at the end of the name tells which entry this was before the damage.
+                ExpectSameContents(r, KeptRecord(r.GetName().back() - '0'));
+            } else {
                 ++defaults;
+                ExpectDefaultEntry(r, 2);
+            }
         }
         std::set<std::string> expected;
         for (int k : c.keptEntries)
@@ -248,6 +400,7 @@
             ScoreFile reread(2, kPath);
             EXPECT_EQ(reread.Load(), 0);
             EXPECT_EQ(reread.GetCorruptEntryCount(), 0);
+            ExpectSameTable(reread, loaded);
         }
     }
 }
@@ -273,29 +426,30 @@
     TempDir dir;
     ScoreFile table(0, "zephyrix/scr1.dat");
     table.MakeDefaults();
-    std::int32_t stats[20] = {};
-    ScoreRecord low;
-    low.SetValues(0, 9999, 3, 0, stats, 10);
+    const ScoreFile defaults = table;
+    const ScoreRecord low = MakeRecord(0, 9999, "Low");
     // Rank 10 is one past the last entry and means the score did not make the table; Insert then
     // changes nothing.
     EXPECT_EQ(table.RankOf(low), 10);
     std::string tenth = table.GetRecord(9).GetName();
     table.Insert(low, false);
     EXPECT_EQ(table.GetRecord(9).GetName(), tenth); // unchanged
-
-    ScoreRecord equalTenth;
-    equalTenth.SetValues(0, 10000, 3, 0, stats, 10);
-    equalTenth.SetName("Tenth");
+    ExpectSameTable(table, defaults);
+
+    const ScoreRecord equalTenth = MakeRecord(0, 10000, "Tenth");
     // A tie ranks ahead of the entry already there: 10000 against a tenth place of 10000 gives
     // rank 9, and the old tenth entry drops out.
     EXPECT_EQ(table.RankOf(equalTenth), 9);
     table.Insert(equalTenth, false);
     EXPECT_EQ(table.GetRecord(9).GetName(), "Tenth");
     EXPECT_EQ(table.GetRecord(8).GetScore(), 20000);
-
-    ScoreRecord best;
-    best.SetValues(0, 100000, 3, 0, stats, 10);
-    best.SetName("Best");
+    // Without a stamp the entry keeps the date it came with.
+    ExpectSameContents(table.GetRecord(9), equalTenth);
+    for (int i = 0; i < 9; ++i)
+        ExpectSameContents(table.GetRecord(i), defaults.GetRecord(i));
+
+    const ScoreFile beforeBest = table;
+    ScoreRecord best = MakeRecord(0, 100000, "Best");
     EXPECT_EQ(table.RankOfScore(100000), 0);
     table.Insert(best, true);
     EXPECT_EQ(table.GetRecord(0).GetName(), "Best");
@@ -303,9 +457,36 @@
     EXPECT_EQ(table.GetRecord(1).GetScore(), 100000);
     EXPECT_TRUE(table.GetRecord(0).CrcMatches());
     EXPECT_EQ(table.GetRecord(0).GetDate().size(), 22u); // stamped
+    // The stamp replaces the date and nothing else. The date is taken over from the table, as the
+    // clock may have moved on since.
+    best.SetDate(table.GetRecord(0).GetDate());
+    ExpectSameContents(table.GetRecord(0), best);
+    // All the others move down by one rank as they are.
+    for (int i = 1; i < 10; ++i)
+        ExpectSameContents(table.GetRecord(i), beforeBest.GetRecord(i - 1));
     // Indexes outside the table are clamped: -5 gives the first entry and 42 the last.
     EXPECT_EQ(table.GetRecord(-5).GetName(), "Best");
     EXPECT_EQ(&table.GetRecord(42), &table.GetRecord(9));
+}
+
+TEST(ScoreFileTest, AStampedEntryIsReadBackWhole)
+{
+    TempDir dir;
+    DefaultTableBytes();
+    ScoreFile table(2, kPath);
+    ASSERT_EQ(table.Load(), 0);
+    // Five default entries score higher, 100000 down to 60000, so this one becomes entry 5.
+    ScoreRecord r = MakeRecord(2, 55000, "Middle");
+    table.Insert(r, true);
+    ASSERT_EQ(table.Write(), 0);
+
+    ScoreFile reread(2, kPath);
+    EXPECT_EQ(reread.Load(), 0);
+    EXPECT_EQ(reread.GetCorruptEntryCount(), 0);
+    ExpectSameTable(reread, table);
+    EXPECT_EQ(reread.GetRecord(5).GetDate().size(), 22u);
+    r.SetDate(reread.GetRecord(5).GetDate());
+    ExpectSameContents(reread.GetRecord(5), r);
 }
 
 // Root ignores permissions, so the failing write is made by a directory
@@ -319,11 +500,13 @@
     fs::create_directories(std::string(kPath) + ".tmp/blocker");
     ScoreFile table(2, kPath);
     ASSERT_EQ(table.Load(), 0);
-    std::int32_t stats[20] = {};
-    ScoreRecord r;
-    r.SetValues(2, 500000, 9, 0, stats, 100);
+    const ScoreRecord r = MakeRecord(2, 500000, "Not Written");
     table.Insert(r, false);
+    const ScoreFile inMemory = table;
     EXPECT_EQ(table.Write(), 1);
+    // The new entry is not on the disk, but the table in memory still has it.
+    ExpectSameTable(table, inMemory);
+    ExpectSameContents(table.GetRecord(0), r);
     EXPECT_EQ(ReadBytes(kPath), before);
 }
 
@@ -369,13 +552,19 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(table.GetRecord(i).GetScore(), 100000 - 10000 * i); // the default table, or the good entries of it
             EXPECT_TRUE(table.GetRecord(i).CrcMatches());
+            // The oversized file starts with a default table of difficulty 1, which has the same
+            // scores; the difficulty shows that its entries were not taken.
+            ExpectDefaultEntry(table.GetRecord(i), 2);
         }
-        std::int32_t stats[20] = {};
-        ScoreRecord r;
-        r.SetValues(2, 500000, 9, 0, stats, 100);
+        const ScoreFile asLoaded = table;
+        ScoreRecord r = MakeRecord(2, 500000, "Memory Only");
         // The table in memory goes on working as usual; only the disk is off limits.
         table.Insert(r, true);
         EXPECT_EQ(table.GetRecord(0).GetScore(), 500000);
+        r.SetDate(table.GetRecord(0).GetDate());
+        ExpectSameContents(table.GetRecord(0), r);
+        for (int i = 1; i < 10; ++i)
+            ExpectSameContents(table.GetRecord(i), asLoaded.GetRecord(i - 1));
         // Write returns 0 here without writing, whereas a write that is tried and fails returns 1.
         EXPECT_EQ(table.Write(), 0); // nothing to report: the load has said it all
         EXPECT_EQ(table.Write(), 0);
